The progress test says that loading the account again does not deliver a folder's reports twice, but its check passes even when they are delivered twice. Make the test fail on a duplicate delivery, so that a repeated connection on reload cannot go unnoticed.

The comment in front of the second `loadAccount()` promises that reports are not delivered twice, and the only line that could prove it is the count of one `syncProgressChanged` after an empty `ProgressInfo` is emitted. `SyncStatusSummary` emits that signal only when the stored value differs from the new one. If the reload connected the folder a second time, the first delivery would set the progress to 0.0 and send one signal, and the second would set 0.0 again and send nothing. The count is 1 either way, so the check cannot see the fault.

Emitting a report with files in it does not help by itself, because two deliveries of the same numbers still produce one change. The two deliveries have to carry different numbers. Receivers run in connection order and the report is passed by reference, so a lambda connected to `Folder::progressInfo` after the earlier loads and before one more load runs between an old connection and a duplicate one. When it completes `file3` in `progress`, a duplicate delivery shows a different value.

By the earlier part of the test, `progress` should stand at three of ten files complete. With a duplicate connection the summary shows 0.3, then 0.4, and sends two signals, so the new count fails. With a single connection there is one signal. I do not check which value appears: a load that keeps its old connection shows 0.3, while one that disconnects and connects again shows 0.4, and both are correct. Starting right after the empty report matters, since the progress is then 0.0 and neither value should already be in place.

The signals of the extra load are cleared before the report goes out. The lambda is disconnected straight afterwards, so the later report about bytes does not run it. The empty report keeps its checks, but the comment above the second load should now claim just what they show: reports still arrive, and one without files leaves the status line alone.

@@ -294,8 +294,8 @@
         QCOMPARE(summary.syncStatusString(), QStringLiteral("Syncing file 4 of 10"));
         // The files are empty, so there are no bytes to show and the detail text stays as it was.
         QCOMPARE(summary.syncStatusDetailString(), detailBefore);
-        // A second load does not deliver the reports twice; a report without files leaves the
-        // status line alone.
+        // Reports still arrive after a second load; a report without files leaves the status line
+        // alone.
         summary.loadAccount(fixture.accountState);
         QCOMPARE(summary.syncStatusString(), QStringLiteral("Syncing changes"));
         // Drops the signals sent up to now, the reload's included, so that the count below belongs
@@ -305,6 +305,19 @@
         QCOMPARE(progressChanged.size(), 1);
         QCOMPARE(summary.syncProgress(), 0.0);
         QCOMPARE(summary.syncStatusString(), QStringLiteral("Syncing changes"));
+
+        // Another load does not deliver the reports twice. The same numbers shown again would send
+        // no signal, so a file is completed after the connections of the earlier loads and before
+        // any that this load adds: a report delivered twice would show 0.3 and then 0.4.
+        const auto completesAFile = connect(folder, &Folder::progressInfo, this,
+            [&progress] { progress.setProgressComplete(newFile(QStringLiteral("file3"))); });
+        summary.loadAccount(fixture.accountState);
+        progressChanged.clear();
+        Q_EMIT folder->progressInfo(progress);
+        disconnect(completesAFile);
+        // Whether the load kept its connection or made it anew decides which of the two values
+        // shows, so only the number of changes is checked.
+        QCOMPARE(progressChanged.size(), 1);
 
         ProgressInfo bytes;
         bytes._status = ProgressInfo::Propagating;
